When the server has told a file's size before a download, the session only checks that the disk has enough free space at that moment. Other programs can use that space up while a long download runs, and it then fails after most of the bytes have arrived. For files of 1 MiB and more whose size is announced this way, set the space aside before the first byte, wherever the file system can. The local file's size must still show only the bytes received, and unused space must go back when the download ends, fails or is aborted. A parallel download that no longer fits may then be refused at its start.

At the start of the transfer callback, the present code passes the size from the first `SIZE` answer to `remote::CheckRoomFor`. That call refuses a file the disk cannot hold, and it runs before any byte is written. It is a comparison made once, however, and nothing in these lines claims the space it found. From then on the local file takes its blocks as the bytes arrive, in competition with everything else that writes to the same disk.

Take a 4 GiB file and a disk with 5 GiB free. The check passes. If another program writes 2 GiB during the transfer, only 3 GiB remain for the download, so it fails with the "Cannot write the local file" error after roughly three quarters of the file has crossed the network. If the 4 GiB are claimed right after the check, the disk shows 1 GiB free from the start. The other program then meets the shortage, and the download keeps the space it was promised.

Two sessions that download side by side run into the same problem. With 5 GiB free and a 4 GiB file each, both pass the check today, and at least one of them must fail late. Once the first has claimed its space, the second session's check finds 1 GiB free and refuses the file with `FtpLimitError` before receiving any data. That is a difference callers can notice, and I think it is the right one, because a refusal at the start costs much less than a failure near the end.

The claim has to be made with `fallocate` and `FALLOC_FL_KEEP_SIZE`. `RemoteSession` promises that after an incomplete download the local file holds the bytes received so far, and a caller may look at the file's length while the transfer runs. With that flag the blocks are allocated behind the end of the file and its length does not move. Extending the file with `ftruncate` would be wrong twice over: it changes the length, and on most file systems it only makes a hole, which claims nothing.

I also rule out `posix_fallocate`. Where the file system has no support for the operation, the C library emulates it by writing through the whole range, which could take minutes on a large file before the first network byte is read. It extends the file's length as well. Plain `fallocate` simply fails in that case, and a quick failure is what I want here.

A failed claim must not fail the download. File systems without this operation work today and have to keep working, so the transfer then goes on and takes its blocks as it writes, as it does now. There is one catch: a call that fails for lack of space may already have allocated part of the range. The failure path therefore gives back whatever was taken before it continues.

Giving space back is the other half of the work. A download can end short of the announced size through an abort, an early end by the server, a rate failure or a write error, and several of those leave `Get` as exceptions. A small guard object with a destructor covers all of them, in the same spirit as `FileGuard` and `DropPipeUnlessDone`. It has to be declared after `file`, so that it is destroyed while the descriptor is still open.

To release the blocks I truncate the file to the length it already has, which removes no byte and frees what lies behind the end. The length should come from `fstat` and not from `result.Bytes`. A write that fails halfway may have put bytes into the file that `result.Bytes` never counted, and truncating to the counter would throw them away. If the file has reached or passed the reserved size, there is nothing behind its end, and the truncation is skipped.

As an example, say the server announces 10485760 bytes and the transfer is aborted after 4194304. Today the file ends with a length of 4194304. With the reservation the disk gives up 10485760 bytes at the start, the release sees a length of 4194304, and the remaining 6291456 bytes go back. The caller finds the same length and the same contents as before. When all 10485760 bytes arrive, the release makes one `fstat` call and leaves the file alone.

Small files need a lower bound. The header notes that creating a pipe per file cost more than a small file's bytes, so extra system calls for every small download would go against the care already taken there. I set the bound at 1 MiB: a file of 1048575 bytes makes no additional call and one of 1048576 bytes is reserved. The same comparison covers a size of 0, which `fallocate` rejects, and the -1 that stands for an unknown size.

The size expression now serves three purposes in the callback: the check, the reservation and the download limit. I would compute it once as `announced` and use it for all of them. `CheckRoomFor` then also receives -1 when no size was asked for. It already gets -1 when the server refuses `SIZE`, and its declaration says it acts only on a known size, so this should make no difference. I do not reserve on the strength of `expectedSize`, because no check of free space has been made for that number. The transfer type needs no special case either, since any difference between the announced size and the bytes written is settled by the release.

On the normal path the release should come right after the transfer, not only at the end of `Get`. When a TLS stream ends without close_notify, `RemoteSizeIs` asks the server again, and that wait should not hold disk space the file will never use. Two limits remain. A size announced too high keeps that much of the disk occupied while the download runs, and a process killed midway leaves the blocks attached to the partial file until it is deleted or truncated.

Tests should pin what a caller can observe. A download of a few MiB with a correct size must give identical contents and length. One that the server ends early, or that a work handler aborts, must leave a file whose length equals the bytes received and whose `st_blocks` is in proportion to that length, not to the announced size. A look at the file from a work event should show a length no greater than what has arrived. A failing write and a file just under 1 MiB are worth a case each. Tests that look at `st_blocks` during the transfer must allow for file systems that cannot reserve.

@@ -1,6 +1,7 @@
 // FtpSession's download: RETR into a local file, spliced from the socket
-// through the session's pipe where possible, and the size check of a TLS
-// stream that ended without close_notify.
+// through the session's pipe where possible, the disk room reserved for a
+// large one, and the size check of a TLS stream that ended without
+// close_notify.
 #include "ftp/FtpSessionImpl.h"
 
 #include "ftp/FtpReply.h"
@@ -8,9 +9,62 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// Downloads from this size on have their disk room reserved; for smaller
+// ones the extra system calls are not worth it.
+constexpr int64_t kReserveFrom = 1 << 20;
+
+// The disk room of a download's local file, taken before the first byte so
+// that nothing else uses it up while the download runs. The file's size is
+// left alone: it shows the bytes received so far. What they did not fill
+// goes back at Release, at the latest when the operation ends, also on
+// failure.
+class ReservedRoom {
+public:
+    explicit ReservedRoom(int fd) : fd_(fd) {}
+    ~ReservedRoom() { Release(); }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+    // Takes the room of so many bytes (negative: unknown, nothing is taken).
+    // Where the file system cannot do it, the download takes its room as it
+    // writes.
+    void Reserve(int64_t bytes) {
+        if (bytes < kReserveFrom)
+            return;
+        reserved_ = bytes;
+        // Not posix_fallocate: it changes the file's size, and without help
+        // from the file system it writes through the whole range.
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0)
+            Release(); // a call that failed may have taken a part
+    }
+
+    // Gives back the room behind the file's end.
+    void Release() {
+        if (reserved_ == 0)
+            return;
+        // Cut to the size it has, the file loses no byte, only the blocks
+        // behind them. The size is the file's own: a write that failed
+        // halfway may have added bytes that were never counted.
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && info.st_size < reserved_ &&
+            ::ftruncate(fd_, info.st_size) != 0)
+            return;
+        reserved_ = 0;
+    }
+
+private:
+    int fd_;
+    int64_t reserved_ = 0; // 0: nothing to give back
+};
+
+} // namespace
 
 bool FtpSession::Impl::OpenSplicePipe() {
     if (splicePipe[0].fd >= 0)
@@ -51,6 +105,8 @@
         throw FileError("Cannot create the local file " + localName + ": " + ErrnoMessage(errno) +
                         ". Check the folder and its permissions.");
     }
+    // Declared after the file: its room goes back before the file is closed.
+    ReservedRoom room(file.fd);
     // The bytes go from the socket to the file through a pipe, without a
     // copy in this process; where that is not possible, through a buffer.
     bool zeroCopy = OpenSplicePipe();
@@ -74,9 +130,11 @@
     bool whole = Transfer(
         "retr " + remoteName, Kind::Read,
         [&](net::NetSocket& s, net::Waiter& w) {
-            // Before any byte is written: a size the disk cannot hold.
-            if (!first.answers.empty())
-                remote::CheckRoomFor(file.fd, first.answers.front().size, "FTP", remoteName);
+            const int64_t announced = first.answers.empty() ? -1 : first.answers.front().size;
+            // Before any byte is written: a size the disk cannot hold is
+            // refused, and the room of a large file that fits is taken.
+            remote::CheckRoomFor(file.fd, announced, "FTP", remoteName);
+            room.Reserve(announced);
             remote::WorkEvents::Scope scope(work, WorkDirection::Read, 0);
             remote::RateFloor rate(self, "FTP");
             for (;;) {
@@ -107,9 +165,7 @@
                 result.Bytes += n;
                 rate.Moved(n);
                 if (limit < 0)
-                    limit = remote::DownloadLimit(
-                        first.answers.empty() ? -1 : first.answers.front().size, expectedSize,
-                        self.Type);
+                    limit = remote::DownloadLimit(announced, expectedSize, self.Type);
                 remote::CheckDownloadLimit(result.Bytes, limit, "FTP", remoteName);
                 remote::StartWriteBack(file.fd, result.Bytes, self.WriteBackBytes, writtenBack);
                 Work(WorkDirection::Read, n);
@@ -121,6 +177,9 @@
     if (remoteTime)
         *remoteTime = first.times.empty() ? std::string() : first.times.front();
     pipeGuard.done = true;
+    // Now, as the server may be asked for the size again below: that wait
+    // should not hold room the file will not use.
+    room.Release();
     result.Complete = whole && (!truncated || RemoteSizeIs(remoteName, result.Bytes));
     return result;
 }
